The placement tests for the map hint check that it stays clear of the red, but they have no check of their own that it stays inside the client area. The table tests the right and bottom edges to the pixel, but not the left and top ones, nor the places beside the red region. Please cover these limits, so that an off-by-one error cannot leave a hint partly cut off.

After comparing the returned place with the expected point, the test builds the zone `bulle` and checks it against `c.rouge`. That second check exists so that a wrong entry in the table is caught too. It covers only half of what `placeBulle` promises, because the header also says that the place lies inside `client`. If the function returned a point one pixel outside the client area and the table expected the same point, both checks would pass as long as the red was clear.

The table has a similar gap. "touche les bords de la fenetre" ends exactly on the right and bottom edges of a 92 × 60 client area, and two more cases go one pixel past each of those edges. With the client area 91 wide, the hint moves to x = 6, which is well clear of the left edge at 0. These cases therefore cannot tell whether x = 0 is accepted or x = -1 refused, and the same doubt applies to y at the top.

I add four comparisons of `bulle` with the edges of `c.client`, using `EXPECT_GE` and `EXPECT_LE` so that a failure prints the two coordinates. They are inclusive because a hint may touch an edge. They go into the existing test, since a separate one would have to repeat the same call over the same table. They cannot help when the result is `std::nullopt`, so the one-pixel refusals have to be pinned by table entries.

For the left edge, a mouse at (44, 30) in an 85 × 60 client area rules out the right side, because a hint 40 wide starting at 46 ends at 86. Below left, it starts at 44 - 4 - 40 = 0, so the answer is (0, 50). Moving the mouse to 43 and narrowing the area to 84 rules out the right side again and gives x = -1 on the left, so the answer is `std::nullopt`. The top edge works the same way: a mouse at y = 14 puts the hint at y = 0, and y = 13 would put it at -1. `rouge` is empty in these four cases, so the places beside the region are not tried and cannot hide a refusal.

The places beside the region need the same pairs, one for each side. The red has to block the places near the mouse and span the client area in the other direction, so that a single place remains. With red 86 high from the top of a 200 × 100 area, the hint goes below at y = 90 and ends at 100. With red 87 high, it would end at 101, and nothing else fits. The pairs above, to the right and to the left follow the same pattern. All the expected values follow from the documented order and the gaps that the table already uses, so `placeBulle` itself should need no change.

@@ -77,6 +77,11 @@
     // may touch: a hint from x = 52 to 92 passes beside red starting at 92, not at 91.
     EXPECT_TRUE(c.rouge.vide() || bulle.x >= c.rouge.x + c.rouge.largeur || bulle.x + bulle.largeur <= c.rouge.x ||
                 bulle.y >= c.rouge.y + c.rouge.hauteur || bulle.y + bulle.hauteur <= c.rouge.y);
+    // The whole hint lies inside the client area, and here too edges may touch.
+    EXPECT_GE(bulle.x, c.client.x);
+    EXPECT_GE(bulle.y, c.client.y);
+    EXPECT_LE(bulle.x + bulle.largeur, c.client.x + c.client.largeur);
+    EXPECT_LE(bulle.y + bulle.hauteur, c.client.y + c.client.hauteur);
 }
 
 // The expected points give the order of the tries. By the mouse at (50, 30): below right (52, 50),
@@ -103,6 +108,22 @@
         CasPlace{"touche les bords de la fenetre", {50, 30}, {}, Point{52, 50}, {0, 0, 92, 60}},
         CasPlace{"depasse d'un pixel a droite", {50, 30}, {}, Point{6, 50}, {0, 0, 91, 60}},
         CasPlace{"depasse d'un pixel en bas", {50, 30}, {}, Point{52, 16}, {0, 0, 200, 59}},
+        // The client area is too small for the hint right of the mouse, then too small below it, so
+        // the left and the top edge decide. Without red, no other place is left to try.
+        CasPlace{"touche le bord gauche", {44, 30}, {}, Point{0, 50}, {0, 0, 85, 60}},
+        CasPlace{"depasse d'un pixel a gauche", {43, 30}, {}, std::nullopt, {0, 0, 84, 60}},
+        CasPlace{"touche le bord du haut", {50, 14}, {}, Point{52, 0}, {0, 0, 200, 43}},
+        CasPlace{"depasse d'un pixel en haut", {50, 13}, {}, std::nullopt, {0, 0, 200, 42}},
+        // Beside the region: exactly on the edge of the client area, then one pixel past it. The red
+        // spans the client area the other way, so no other place can stand in.
+        CasPlace{"sous la region, touche le bord", {50, 30}, {0, 0, 200, 86}, Point{50, 90}},
+        CasPlace{"sous la region, depasse d'un pixel", {50, 30}, {0, 0, 200, 87}, std::nullopt},
+        CasPlace{"au-dessus de la region, touche le bord", {50, 5}, {0, 14, 200, 86}, Point{50, 0}},
+        CasPlace{"au-dessus de la region, depasse d'un pixel", {50, 5}, {0, 13, 200, 87}, std::nullopt},
+        CasPlace{"a droite de la region, touche le bord", {50, 30}, {0, 0, 156, 100}, Point{160, 30}},
+        CasPlace{"a droite de la region, depasse d'un pixel", {50, 30}, {0, 0, 157, 100}, std::nullopt},
+        CasPlace{"a gauche de la region, touche le bord", {150, 30}, {44, 0, 156, 100}, Point{0, 30}},
+        CasPlace{"a gauche de la region, depasse d'un pixel", {150, 30}, {43, 0, 157, 100}, std::nullopt},
         CasPlace{"touche le rouge sans le couvrir", {50, 30}, {92, 50, 10, 10}, Point{52, 50}},
         CasPlace{"couvre une colonne de rouge", {50, 30}, {91, 50, 10, 10}, Point{52, 16}},
         CasPlace{"touche le rouge par-dessous", {50, 30}, {52, 60, 10, 10}, Point{52, 50}},
